The test child-process helper spells out the set-up of an inheritable file handle twice, once for files the child writes and again for its standard input. Keep that set-up in one place so the two cannot drift apart, with every file opened exactly as today.

A child can use a file as a standard handle only if the handle is inheritable, and that comes from the TRUE in SECURITY_ATTRIBUTES. inheritableFile does this for files opened for writing. The branch that handles input builds the same structure again and makes its own CreateFileW call, because inheritableFile fixes the access, sharing and disposition. So the rule about inheritance exists twice, but its explanation stands only above the function.

I let inheritableFile take those three values as parameters, and the input branch calls it. Their defaults are the values fixed there today, so a call that passes only a path still gets GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE and CREATE_ALWAYS. A second helper just for reading would move the duplicate instead of removing it. Using one sharing mode for both directions would need fewer parameters, but it would change how the input file is opened, which a refactoring should not do.

Take an input of "abc". WriteBytes stores the three bytes at inPath, and the present branch opens that file with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Under the new lines the branch passes the same three values, so CreateFileW receives identical arguments. The input call must name all of them: with the default disposition, CREATE_ALWAYS would empty the file just written, and the child would find no input. For a path ending in "out" passed alone, both forms create or truncate the file and let others read and write it meanwhile.

A failed open still yields INVALID_HANDLE_VALUE, which ScopedHandle already treats as no handle. The attributes only need to live until CreateFileW returns, so keeping them local to the function is safe. The comment has to separate what holds for every handle from the reason for the default sharing, which is that outputSoFar() reads while the child writes. A test should pin down that a child started through RunChildWithInput reads back exactly the bytes it was given, since that catches a wrong access or disposition.

@@ -49,12 +49,14 @@
 };
 
 // The TRUE in the attributes makes the handle inheritable, without which the child could not use
-// it. Sharing for reading and writing lets outputSoFar() open the file while the child still
-// writes.
-HANDLE inheritableFile(const fs::path& path) {
+// it. The defaults suit a file that the child writes: sharing for reading and writing lets
+// outputSoFar() open it while the child still writes.
+HANDLE inheritableFile(const fs::path& path, DWORD access = GENERIC_WRITE,
+                       DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       DWORD disposition = CREATE_ALWAYS) {
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(path.wstring().c_str(), access, sharing, &attributes, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -117,10 +119,9 @@
     if (input) {
         const fs::path inPath = impl_->outputDir.path() / "in";
         WriteBytes(inPath, *input);
-        SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
+        // The file already holds the input, so it is opened as it is and not created anew.
         in = TarvoSDK::os::win32::ScopedHandle(
-            ::CreateFileW(inPath.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, &attributes,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            inheritableFile(inPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     }
     // Without input the child is given the standard input of this process.
     startup.hStdInput = input ? in.get() : ::GetStdHandle(STD_INPUT_HANDLE);
